The part writer leaves voice problems in a take that it could avoid. A passing note in the alto or tenor is checked against the section's range and the lead, but not against the other sections, so it can step across a neighbour. When all three attempts at a take have notes out of range or crossings, the last one is kept even if an earlier one was cleaner. Passing notes should add no crossing, and the attempt with the fewest problems should be kept, with the higher total deciding between equals. Takes without such problems should come out as they do today.

Two places in the part writer let a take end up worse than it has to be. The first is `passingTail`, which gives the alto or tenor a scale step at the end of a segment. The second is the retry loop in `writeTakes`, which is meant to get rid of out-of-range notes and crossings. I treat them together because the first creates the kind of problem that the second is supposed to remove.

In `passingTail`, a step `w` is dropped when it lies below `r.absLow` or above `r.absHigh`, or when it is a semitone from the lead's pitch class (`fromLead` of 1 or 11). After that it goes straight into `tail`. Nothing compares `w` with what the soprano, the bass or the other inner section is holding, so the step can land on the far side of a neighbour.

Here is a concrete case in C major. The segment holds a D flat major seventh chord with soprano 61, alto 60, tenor 56 and bass 49, the lead is on 65, and the alto moves to 64 in the next segment. The alto moves by a third, so if the draw allows it, the step is 62, which is D and in the scale. It is inside the alto's range of 52 to 79, and `fromLead` is 9. The present code therefore writes a tail with the alto on 62 above a soprano on 61.

With a crossing check, the held voicing counts zero crossings and the tail with alto 62 counts one, so that step is refused. If the tenor has no step of its own, the function returns false and the segment keeps its voicing to the end. If the tenor does have a usable step, it can still pass alone.

The case is narrow, because a step of at most two semitones only passes a stationary neighbour that is on the same note or one semitone away. In a plain major key with diatonic chords the semitone case hardly arises, since three adjacent semitones are never all in the scale. It does arise with borrowed chords like the one above, and in a chromatic key. Those are exactly the arrangements where a crossing is easy to hear.

The obvious fix would be to test `w` against the neighbours inside the loop, next to the range test, but that gives the wrong answer when both sections move. Take a chromatic key with the alto on 60 going to 57 and the tenor on 59 going to 56. The steps are 58 and 57, which are in order. Judged before the tenor has moved, 58 lies below 59 and would be refused, although the finished tail is fine.

So the loop only collects the two steps, and the decision comes afterwards on whole voicings. I try both steps together, then the alto alone, then the tenor alone, and take the first combination that fits. When both steps fit, the tail is the same as today. When only one section has a step and it crosses nothing, the result is also unchanged. The draws stay inside the loop, so the random decisions do not shift.

I compare the number of crossings with the number in the held voicing instead of demanding zero. If the soprano and alto are already crossed in the segment, a harmless tenor step should not be blocked for something it did not cause. `crossingCount` skips resting sections and compares each sounding note with the nearest sounding one above it, and a shared note does not count. A step that lands exactly on a neighbour's pitch is therefore still allowed, as it is now.

The retry loop has a simpler fault. Each attempt is assigned directly to `take`, and the loop breaks only when both `outOfRangeNotes` and `crossings` are zero. If no attempt is clean, whatever came third is what remains. Suppose the attempts have 1, 4 and 6 problems: the take ends up with 6, although an attempt with 1 was already written and scored.

With the new rule the first attempt is kept, and neither the second nor the third replaces it, so the take ends with 1 problem. If two attempts have 2 problems each with totals of 0.71 and 0.68, the 0.71 one stays. I add the two counters with equal weight, because the present condition treats either one alone as enough reason to try again. Weighting them differently would be a musical judgement that this loop does not make anywhere.

For an exact tie in both problems and total I let the later attempt win. That is what happens today, and it matters for `take.seed`, which records the seed of the attempt that was kept. An attempt without problems always beats one with problems, so breaking on `problemCount(take.score) == 0` stops at the same attempt as before. The `attempt == 0` test is needed because `take` starts with a default score of no problems, which would otherwise beat a real attempt.

The new attempt is a local that is moved into `take` when it wins, so the segment vectors are not copied. `finished.push_back(&take)` still runs after the loop and points at the array element, so later takes see the version that was really kept. This has a side effect that a caller can notice: later takes avoid the voicings of the finished ones, so keeping a different attempt for one take can change the takes after it. The final order can then change as well, because it follows the scores.

The signatures of `writeTake` and `writeTakes` stay as they are, and the seed chain with `hashCombine(t, 17u)` is untouched. A direct call of `writeTake` has no retry, so it benefits from the passing-note check alone. One thing still has to be checked in the scoring: it probably counts crossings between sounding sections and includes the passing tails. If its treatment of rests differs, a tail could still be scored as a problem, but no worse than now.

A test for the passing notes should use the D flat chord in C major and require that no passing segment has more crossings than the segment it was split from. A second one should use the chromatic case and require that the alto and tenor still step down together when both draws allow it. For the retries, the useful property is that, when every attempt in a take's seed chain has problems, the kept take has no more of them than any of the three. The test can rebuild those attempts with `writeTake` and `scoreTake`, passing the same finished takes.

@@ -6,7 +6,9 @@
 #include "settings/HashCombine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace torvalune {
 
@@ -289,15 +291,34 @@
     }
 }
 
+// How many sounding sections lie above the nearest sounding section that should be over them.
+// Resting sections are passed over, and a shared note is no crossing.
+std::int32_t crossingCount(const Voicing& voicing) noexcept
+{
+    std::int32_t crossings = 0;
+    std::int32_t above = -1;
+    for (std::int32_t section = 0; section < kSectionCount; ++section)
+    {
+        const std::int32_t note = voicing.note(section);
+        if (note < 0)
+            continue;
+        if (above >= 0 && note > above)
+            ++crossings;
+        above = note;
+    }
+    return crossings;
+}
+
 // The voicing of segment i's passing tail: where the alto or tenor moves by a third into the next
 // segment, and the seeded draw lets it, a scale step (two semitones, else one) towards the next
-// note that stays in range and clear of the lead. False when neither section passes.
+// note that stays in range and clear of the lead and adds no voice crossing. When the steps of
+// both sections do not fit together, the alto's is tried alone, then the tenor's. False, with
+// tail left as it was, when neither section passes.
 bool passingTail(const std::vector<TakeSegment>& segments, std::size_t i, const Key& key, const ChoirStyle& adjusted,
                  std::int32_t takeNumber, std::uint64_t seed, Voicing& tail) noexcept
 {
     const TakeSegment& seg = segments[i];
-    tail = seg.voicing;
-    bool anyPassing = false;
+    std::array<std::int32_t, 2> steps = {-1, -1}; // alto, tenor; -1 does not pass
     for (std::int32_t k2 = 0; k2 < 2; ++k2)
     {
         const std::int32_t section = 1 + k2;
@@ -322,10 +343,33 @@
         const std::int32_t fromLead = pitchClass(w - seg.leadPitch);
         if (w < r.absLow || w > r.absHigh || fromLead == 1 || fromLead == 11)
             continue;
-        tail.setNote(section, w);
-        anyPassing = true;
-    }
-    return anyPassing;
+        steps[static_cast<std::size_t>(k2)] = w;
+    }
+
+    // The steps are judged on the finished tail: two sections moving the same way may each cross
+    // the other's held note and still stay in order together.
+    const std::int32_t allowed = crossingCount(seg.voicing);
+    const std::array<std::array<std::int32_t, 2>, 3> choices = {{
+        {steps[0], steps[1]},
+        {steps[0], -1},
+        {-1, steps[1]},
+    }};
+    for (const auto& choice : choices)
+    {
+        if (choice[0] < 0 && choice[1] < 0)
+            continue;
+        Voicing moved = seg.voicing;
+        if (choice[0] >= 0)
+            moved.setNote(1, choice[0]);
+        if (choice[1] >= 0)
+            moved.setNote(2, choice[1]);
+        if (crossingCount(moved) <= allowed)
+        {
+            tail = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The output segments: each voiced segment, or, where it carries a passing tail, the segment cut
@@ -373,6 +417,23 @@
     return output;
 }
 
+// What sends a take back for another attempt: its notes out of range and its voice crossings.
+std::int32_t problemCount(const TakeScore& score) noexcept
+{
+    return score.outOfRangeNotes + score.crossings;
+}
+
+// Whether a later attempt replaces the one kept so far: it has fewer problems, or equally many
+// and a total at least as high.
+bool replacesKept(const TakeScore& kept, const TakeScore& later) noexcept
+{
+    const std::int32_t keptProblems = problemCount(kept);
+    const std::int32_t laterProblems = problemCount(later);
+    if (laterProblems != keptProblems)
+        return laterProblems < keptProblems;
+    return later.total >= kept.total;
+}
+
 } // namespace
 
 ArrangedTake writeTake(ChordVoicer& voicer, const VocalAnalysis& analysis, const std::vector<ChordEvent>& chords,
@@ -431,9 +492,13 @@
         ArrangedTake& take = result.takes[static_cast<std::size_t>(i)];
         for (std::int32_t attempt = 0; attempt < 3; ++attempt)
         {
-            take = writeTake(voicer, analysis, chords, key, style, i, t, conductor, divisi, density, melody, finished);
-            take.score = scoreTake(take);
-            if (take.score.outOfRangeNotes == 0 && take.score.crossings == 0)
+            ArrangedTake written = writeTake(voicer, analysis, chords, key, style, i, t, conductor, divisi, density,
+                                             melody, finished);
+            written.score = scoreTake(written);
+            // The first attempt is always taken: the empty take's score would pass for a clean one.
+            if (attempt == 0 || replacesKept(take.score, written.score))
+                take = std::move(written);
+            if (problemCount(take.score) == 0)
                 break;
             t = hashCombine(t, 17u);
         }
